The mock window test only looks at a picture made with the screenshot marks. A picture requested with `ScreenshotMarks::None` should be checked too: its size, its chunk order, and that marking it afterwards gives the same bytes as requesting the marks up front.

The mock window test takes one picture, `png`, and checks its size of 157'871 bytes and its chunk types: IHDR, PLTE, pHYs, eXIf, IDAT, IEND. The pHYs and eXIf entries show that this is the marked form. `mock_screenshot_png` also accepts `ScreenshotMarks::None`, and this test checks nothing about that form. If the writer ignored the option and always inserted the two chunks, the present checks on `png` would still pass.

I add the unmarked picture to the same test, with the same width, height and background, so that the option is the only difference between the two. The pHYs chunk takes 21 bytes and the eXIf chunk 74, so the expected size is 157'871 - 95 = 157'776, and the type list shrinks to IHDR, PLTE, IDAT, IEND. A writer that ignored `None` would give 157'871 bytes and six types, and both checks would fail. One that dropped only the pHYs chunk would give 157'850 bytes and fail as well.

Size and types alone would not notice a difference in the palette or the pixels. I could decode the rows of the unmarked picture and probe them again, but that would repeat checks for the sake of the same drawing. `add_screenshot_marks` is declared to insert exactly these two chunks before the first IDAT chunk, so applying it to the unmarked picture should give `png` byte for byte. That single comparison covers the palette, the image data and the position of the marks, and it ties the option to the separate function.

The test now needs a type list for two pictures, and the present loop fills a local `types` vector for one. I move that loop into a small helper, `chunk_types`, which takes the result of `png_chunks`. The list expected for the marked picture stays as it is, and `chunks` stays a local variable because the palette and Exif checks after it still index into it. Passing the unmarked picture through `png_chunks` also checks its CRCs against zlib's. These are additional checks on existing behaviour, so the writers themselves need no change.

@@ -45,6 +45,13 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The chunk types in file order, to compare a whole layout at once.
+std::vector<std::string> chunk_types(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> types;
+    for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+    return types;
 }
 
 // The decoded rows (filter byte included), through zlib: a stored stream
@@ -117,9 +124,14 @@
     // each chunk's data and the signature, that makes 157'871.
     EXPECT_EQ(png.size(), 157'871u);
     const auto chunks = png_chunks(png);
-    std::vector<std::string> types;
-    for (const auto& chunk : chunks) types.push_back(chunk.type);
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "pHYs", "eXIf", "IDAT", "IEND"}));
+    EXPECT_EQ(chunk_types(chunks), (std::vector<std::string>{"IHDR", "PLTE", "pHYs", "eXIf", "IDAT", "IEND"}));
+    // Without the marks the same picture lacks the 21 bytes of pHYs and the 74 of eXIf, and
+    // nothing else: marking it afterwards gives the marked picture byte for byte.
+    const Bytes plain = mock_screenshot_png(1740, 720, {246, 246, 250}, ScreenshotMarks::None);
+    EXPECT_EQ(plain.size(), 157'776u);
+    EXPECT_EQ(chunk_types(png_chunks(plain)), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(add_screenshot_marks(plain), png);
+
     // The background is colour 0 and the ink colour 1, so a set bit means ink.
     EXPECT_EQ(chunks[1].data, (Bytes{246, 246, 250, 4, 196, 192}));
     EXPECT_EQ(chunks[3].data, screenshot_exif());
